A user's personal column list for a look-up works only if it begins with a comma. Otherwise its first column runs into the program's last one. The leading comma should be optional, also before the "No," opt-out. Surrounding blanks should be ignored, and a blank list should count as none.

HelpRicerca builds the columns with `psCampi + personali`, a plain concatenation. The caller's `psCampi` is documented as a list that begins with a comma, but `personali` is text kept in the user's parameters, and the code uses it exactly as read. Suppose the caller passes ",DescLib1 as Chiuso" and the user has stored "DescLib2". The result today is ",DescLib1 as ChiusoDescLib2", so the user's column disappears into the alias of the program's column. The opt-out has the same weakness. A stored "No,DescLib1" does not match the ",No," test, and the joined text becomes ",DescLib1 as ChiusoNo,DescLib1".

I want to bring the personal list into the comma-first form as soon as it is read, in a small helper beside `personale`. I could insert a comma only at the concatenation, but that comes after the ",No," test, so "No," would still be missed. Changing `personale` itself is wrong, because it returns parameters in general and not just column lists. With the helper, the first example gives ",DescLib1 as Chiuso,DescLib2". In the second, the list becomes ",No,DescLib1", the existing test clears it, and the caller's columns remain alone.

Blanks need care. For " ,DescLib2", adding a comma without trimming would produce an empty first item, so the helper trims before it looks at the first character. A list of blanks then becomes empty and gets no comma. For an account look-up this also means that a blank list for one kind now falls back on ContoCampi, whereas today it is not empty and blocks that fallback. I think this is what a blank setting should mean. Both reads, the one by `chiaveCampi` and the ContoCampi one, have to go through the helper, or the two lists would follow different rules.

A list that already starts with a comma and has no outer blanks comes out of the helper unchanged. When `psCampi` is empty, a stored "DescLib2" now reaches the library as ",DescLib2", which is the documented form for a caller's list. Tests should pin down the joined columns with and without the comma, "No," as an opt-out, and the ContoCampi fallback when the list for the account kind is blank.

@@ -63,6 +63,17 @@
     } catch (...) {
         return predefinito;
     }
+}
+
+// The user's column list kept under a key of "Help", in the form that can be added to the caller's:
+// it begins with a comma, put here when the user left it out ("DescLib1" gives ",DescLib1").
+// Blanks around the list are dropped, so a blank list is an empty one.
+QString elencoPersonale(const QString& chiave)
+{
+    const QString elenco = personale(QStringLiteral("Help"), chiave, QString()).trimmed();
+    if (elenco.isEmpty() || elenco.startsWith(QLatin1Char(',')))
+        return elenco;
+    return QStringLiteral(",") + elenco;
 }
 
 // An exception gives an empty value and status "0", the same status preparaImmagini treats as "key
@@ -235,11 +246,12 @@
             lib->ParDecod()->ovLeggiPar(nome, personale(QStringLiteral("Tutti"), nome, QString()));
         }
     }
-    QString personali = personale(QStringLiteral("Help"), chiaveCampi, QString());
+    QString personali = elencoPersonale(chiaveCampi);
     // An account look-up with no list for its kind falls back on the plain ContoCampi list.
     if (personali.isEmpty() && conto)
-        personali = personale(QStringLiteral("Help"), QStringLiteral("ContoCampi"), QString());
-    // A personal list starting ",No," disables the user's columns, leaving only the caller's.
+        personali = elencoPersonale(QStringLiteral("ContoCampi"));
+    // A personal list starting ",No," (or "No,", as the first comma is optional) disables the
+    // user's columns, leaving only the caller's.
     if (personali.startsWith(QStringLiteral(",No,"), Qt::CaseInsensitive))
         personali.clear();
     const QString campi = psCampi + personali;
